The air shelf tests check the glide at 48 kHz alone, move the gain only through block processing, and rely on a gain measurement that covers just the left channel. A glide of the wrong length at another sample rate, a silent fault on the right channel, or a mistake in stepping the shelf frame by frame would go unnoticed. The tests should pin down the 2 ms glide at common rates from 44.1 to 192 kHz, frame-by-frame stepping including its freedom from allocation, an immediate gain design leaving a running glide alone, and which channels get filtered.

The glide test prepares the shelf at 48000.0 and hard-codes what follows from that rate: 96 frames of 0.125 dB each to reach 12 dB, and a loop that stops once `frames` reaches 100. The ramp, however, is defined in time: the shelf's header promises a glide over 2 ms with one step per sample frame. The number of frames therefore has to grow with the rate, and nothing in this test observes that.

A concrete fault shows the gap. Suppose the ramp took 96 frames whatever the rate. The present test would pass, because 96 is the right answer at 48 kHz. At 96 kHz the same shelf would finish in 1 ms instead of 2. After 31 frames it would read 3.875 dB, where a 2 ms ramp of 192 frames gives 12 * 31 / 192, which is 1.9375 dB.

I turn that test into one that takes the rate as its parameter and derives the expected frame count from it. Two milliseconds are a five-hundredth of a second, so the integer division `static_cast<int> (rate) / 500` gives the count: 88 at 44.1 kHz, 96 at 48 kHz, 192 at 96 kHz and 384 at 192 kHz. I prefer the integer form to multiplying by 0.002, because a product that should be exactly 96 could come out just below it and truncate to 95.

At 44.1 kHz the ramp would ideally be 88.2 frames long, and the expectation is 88. The smoother that JUCE provides rounds its step count down, so that is the value to expect, and the comment on the test says so. This is also the only rate of the four where the step, 12 / 88 dB, has no exact float value. The existing tolerance of 1e-4 dB leaves enough room for the rounding that 88 additions collect, so it can stay as it is.

The 48 kHz case must not lose anything in the move. With `rampFrames` equal to 96, the loop bound `rampFrames + 4` is 100 again, so the checks land after the same 1, 31, 38, 39, 69, 76, 77 and 107 frames. The expected gain at 31 frames is 12 * 31 / 96, still 3.875 dB, and from 96 frames on the exact comparison with 12.0f applies as before. The block sizes still cycle through 1, 30 and 7.

In the same loop I also compare `isGliding()` with `frames < rampFrames`. A loop that drives the shelf itself needs that flag to know when it may stop stepping. A flag that cleared too early would leave the gain short of its target, and one that stayed set would waste a design on each frame. The gain value alone does not reveal the second fault, since the gain simply stays at 12 dB.

The next need is `advanceFrame`, which exists for loops that run the shelf together with other stages. I add a test that gives two shelves the same 12 dB target, processes one a frame at a time and steps the other with `advanceFrame`. After each of the 96 frames the gain, the gliding flag and the coefficients must agree. Comparing coefficients as well as gain matters, because a step that updated the number without redesigning the filter would otherwise pass.

I considered comparing filtered samples in that test too, by running frames through `filter()` by hand. That would fix the order of stepping and filtering within a frame, which the shelf's interface does not spell out. Gain, flag and coefficients after each frame are what both ways of driving the shelf must share. I expect `process` to take its glide steps through the same function, probably, but the test does not depend on that being so.

`setGainDb` has a promise of its own: it designs the shelf at once and leaves the current gain and the ramp alone. The new test for it stops a 12 dB glide after 31 frames, designs for 3 dB, and expects the reported gain to be what it was before the call, with the glide still running. After the remaining 65 frames the gain must be exactly 12 dB and the glide over. If the call reset the ramp or overwrote the reported gain, one of these checks would fail.

Both of these tests need to run a shelf over a given number of silent frames, so a small helper does that. Silence is enough here because neither test looks at the samples, and the glide test already clears its blocks for the same reason.

The 20 kHz response test has a quieter gap. The measuring helper feeds the same sine to both channels but adds up energy from channel 0 only, so a right channel that passed through unfiltered would not change `measured`. Inside the lambda I now compare the two processed channels of each block. Both channels take the same coefficients and the same arithmetic, so equal input has to give exactly equal output, and no tolerance is needed. The result goes into one flag, so a fault gives one failure instead of one for each block.

I keep this check beside the measurement rather than changing the shared helper to measure both channels. The helper serves other stages as well, and some of them may treat left and right differently on purpose. For this shelf, equality with a left channel whose gain is measured within 0.1 dB settles the right channel's gain too.

Channel limits come next. The shelf filters one or two channels and is meant to leave any further ones untouched. The new parameterised test asks for 1, 2 and 6 channels, expects `getNumChannels()` to give 1, 2 and 2, and processes three channels of noise against a copy of the input. When one channel is requested, channel 0 must change while channels 1 and 2 stay identical to the copy. Checking that the filtered channels do change is as important as checking the others, since a shelf that did nothing would satisfy the second half alone. I leave out a request for zero channels, because that case deserves a decision about the interface first.

Finally, the allocation test counts the first block, the target change and 50 further blocks. Frame-by-frame stepping runs in the same real-time context, so I let it glide back to 0 dB over 96 calls of `advanceFrame` under the same counter and still expect a count of 0. A fixed number of calls is safer than looping while the shelf is gliding, because a broken flag would then hang the test. The comment there and the opening comment of the tests describe what is covered, so both have to follow the new scope.

@@ -1,9 +1,11 @@
 /*
- * Tests the air shelf stage: its gain glides toward a target one sample frame at a time, its
- * coefficients equal JUCE's high shelf at 10 kHz and Q 0.7071, its measured gain at 20 kHz meets
- * the target, it stays finite and decays at extreme rates, and processing does not allocate. Each
- * test prepares a fresh AirShelf, then sets either a target to glide to with setTargetGainDb or a
- * gain with setGainDb, whose coefficients the design test reads without processing.
+ * Tests the air shelf stage: its gain glides toward a target over 2 ms, one sample frame at a time,
+ * whether process or advanceFrame moves it, its coefficients equal JUCE's high shelf at 10 kHz and
+ * Q 0.7071, its measured gain at 20 kHz meets the target on both channels, it filters only the
+ * channels it was prepared for, it stays finite and decays at extreme rates, and neither processing
+ * nor advancing allocates. Each test prepares its own shelves. setTargetGainDb gives them a target
+ * to glide to; setGainDb designs the coefficients at once, which the design test reads without
+ * processing.
  */
 #include "processor/AirShelf.h"
 
@@ -19,12 +21,32 @@
 {
 using revozar::test::allFinite;
 
-// At 48 kHz a 12 dB target takes 96 frames of 0.125 dB each, so after 31 frames the gain reads
-// 3.875 dB.
-TEST (AirShelf, GlidesOneEighthDecibelPerSampleFrameAt48k)
-{
-    AirShelf air;
-    air.prepare (48000.0, 2);
+// Whether two channels of the same length hold exactly the same samples.
+bool sameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    const auto* samples = a.getReadPointer (channelA);
+    return std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channelB));
+}
+
+void processSilence (AirShelf& air, int numFrames)
+{
+    juce::AudioBuffer<float> block (2, numFrames);
+    block.clear();
+    air.process (block);
+}
+
+class AirShelfGlide : public testing::TestWithParam<double>
+{
+};
+
+// The ramp lasts 2 ms, rounded down to whole frames. At 48 kHz a 12 dB target takes 96 frames of
+// 0.125 dB each, so after 31 frames the gain reads 3.875 dB.
+TEST_P (AirShelfGlide, ClimbsInEvenStepsOverTwoMilliseconds)
+{
+    const auto rate = GetParam();
+    const auto rampFrames = static_cast<int> (rate) / 500;
+    AirShelf air;
+    air.prepare (rate, 2);
     air.setTargetGainDb (12.0f);
 
     // The ramp steps once per sample frame, however the frames are cut into blocks.
@@ -32,9 +54,9 @@
     juce::AudioBuffer<float> block (2, 30);
     int frames = 0;
 
-    // Block sizes cycle 1, 30, 7, so the checks land after 1, 31, 38, 39, 69, 76, 77 and 107
-    // frames.
-    for (int n = 0; frames < 100; ++n)
+    // Block sizes cycle 1, 30, 7, so at 48 kHz the checks land after 1, 31, 38, 39, 69, 76, 77 and
+    // 107 frames.
+    for (int n = 0; frames < rampFrames + 4; ++n)
     {
         // The last argument avoids reallocating, so shrinking below the 30-frame allocation reuses
         // it.
@@ -43,13 +65,55 @@
         air.process (block);
         frames += block.getNumSamples();
 
-        // The 96 steps of 0.125 dB make exactly 12 dB, and the ramp must then hold the target
-        // rather than overshoot it.
-        if (frames >= 96)
+        // The last step lands on exactly 12 dB, and the ramp must then hold the target rather than
+        // overshoot it.
+        ASSERT_EQ (air.isGliding(), frames < rampFrames) << "frame " << frames;
+        if (frames >= rampFrames)
             ASSERT_EQ (air.getCurrentGainDb(), 12.0f) << "frame " << frames;
         else
-            ASSERT_NEAR (air.getCurrentGainDb(), 0.125f * static_cast<float> (frames), 1.0e-4f) << "frame " << frames;
-    }
+            ASSERT_NEAR (air.getCurrentGainDb(), 12.0f * static_cast<float> (frames) / static_cast<float> (rampFrames), 1.0e-4f) << "frame " << frames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, AirShelfGlide, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+
+// Designing for a gain at once changes neither the reported gain nor the 96-frame ramp under way.
+TEST (AirShelf, SetGainDbLeavesARunningGlideAlone)
+{
+    AirShelf air;
+    air.prepare (48000.0, 2);
+    air.setTargetGainDb (12.0f);
+    processSilence (air, 31);
+
+    const auto gainBefore = air.getCurrentGainDb();
+    air.setGainDb (3.0f);
+    EXPECT_EQ (air.getCurrentGainDb(), gainBefore);
+    EXPECT_TRUE (air.isGliding());
+
+    processSilence (air, 65);
+    EXPECT_EQ (air.getCurrentGainDb(), 12.0f);
+    EXPECT_FALSE (air.isGliding());
+}
+
+// Loops that run the shelf together with other stages step it with advanceFrame, not process.
+TEST (AirShelf, AdvancingFrameByFrameGlidesAsProcessingDoes)
+{
+    AirShelf processed, advanced;
+    for (auto* air : { &processed, &advanced })
+    {
+        air->prepare (48000.0, 2);
+        air->setTargetGainDb (12.0f);
+    }
+
+    for (int frame = 1; frame <= 96; ++frame)
+    {
+        processSilence (processed, 1);
+        advanced.advanceFrame();
+        ASSERT_EQ (advanced.getCurrentGainDb(), processed.getCurrentGainDb()) << "frame " << frame;
+        ASSERT_EQ (advanced.isGliding(), processed.isGliding()) << "frame " << frame;
+        ASSERT_EQ (advanced.getCoefficients(), processed.getCoefficients()) << "frame " << frame;
+    }
+    EXPECT_EQ (advanced.getCurrentGainDb(), 12.0f);
 }
 
 struct DesignCase
@@ -102,13 +166,46 @@
     air.setTargetGainDb (gainDb);
 
     // The lambda hands each block of the 20 kHz, 48 kHz sine to the shelf, which is given a target
-    // rather than an instant gain.
-    const auto measured = revozar::test::measureSineGainDb ([&] (auto& block) { air.process (block); }, 20000.0, 48000.0);
+    // rather than an instant gain. Only the left channel is measured, but both carry the same sine,
+    // so the right one must come out identical.
+    bool channelsAgree = true;
+    const auto process = [&] (auto& block)
+    {
+        air.process (block);
+        channelsAgree = channelsAgree && sameSamples (block, 0, block, 1);
+    };
+    const auto measured = revozar::test::measureSineGainDb (process, 20000.0, 48000.0);
+    EXPECT_TRUE (channelsAgree);
 
     EXPECT_NEAR (measured, gainDb, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, AirShelfResponse, testing::Values (0.0f, 3.0f, 6.0f, 12.0f));
+
+class AirShelfChannels : public testing::TestWithParam<int>
+{
+};
+
+// The shelf filters two channels at most, however many it is asked for.
+TEST_P (AirShelfChannels, FiltersThePreparedChannelsAndLeavesTheRestAlone)
+{
+    const auto filtered = std::min (GetParam(), 2);
+    AirShelf air;
+    air.prepare (48000.0, GetParam());
+    ASSERT_EQ (air.getNumChannels(), filtered);
+    air.setTargetGainDb (12.0f);
+
+    std::mt19937 random (7);
+    juce::AudioBuffer<float> block (3, 256);
+    revozar::test::fillNoise (block, random, 0.25f);
+    const juce::AudioBuffer<float> input (block);
+    air.process (block);
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        EXPECT_EQ (sameSamples (block, channel, input, channel), channel >= filtered) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P (Requested, AirShelfChannels, testing::Values (1, 2, 6));
 
 class AirShelfAtAnyRate : public testing::TestWithParam<double>
 {
@@ -157,7 +254,7 @@
     revozar::test::fillNoise (block, random);
 
     // The counter starts after prepare and the noise fill, so it counts only the first block, the
-    // target change and 50 blocks while the ramp moves.
+    // target change, 50 blocks from the start of the ramp on, and a glide back by advanceFrame.
     revozar::test::ScopedAllocationCounter counter;
 
     air.process (block);
@@ -165,6 +262,10 @@
     for (int n = 0; n < 50; ++n)
         air.process (block);
 
+    air.setTargetGainDb (0.0f);
+    for (int n = 0; n < 96; ++n)
+        air.advanceFrame();
+
     EXPECT_EQ (counter.count(), 0);
 }
 
